InputLine treats whatever key arrives as text. An arrow or function key on the operator's keyboard goes into the line as two characters that one Backspace does not fully remove. A caller's cursor key leaves an ESC, a bracket and a letter in the line. Tab and other control characters are kept as well. The result feeds amounts, names and keywords, so a stray key spoils the entry. A typed line should hold only printable characters. Other keys, including a caller's ESC-and-bracket sequences, should be neither echoed nor kept, nor use up room. Enter and Backspace must keep working throughout.

InputLine has only two kinds of key today: Backspace, and everything else. Everything else is echoed through ColourText, appended to line and counted once, as long as count is below kLineKeys or the key is Enter. That is right for letters and digits, but the loop never asks whether a key is text at all.

The operator's keyboard shows the first failure. Keyboard delivers an extended key as character 0 followed by a scan code, so Up is a two-byte string whose second byte is 72, the letter H. Suppose the operator types 1, 2 and Up. Now line holds four bytes while count is 3. Backspace erases one screen position, pops one byte and lowers count to 2, so Enter at that point returns "12" plus a NUL. If the operator presses Backspace two more times instead, count reaches 0 while line still holds "1", and further presses do nothing. The count and the string drift apart because one counts keys and the other stores bytes.

The caller's side fails differently. ReadChar hands over one character at a time, so a cursor key on an ANSI terminal arrives as ESC, then '[', then a letter. If a caller types 50, presses Left and then types 0, the result today is six bytes: "50", ESC, "[D" and "0". Those bytes are also echoed, so the caller's terminal is sent an ESC he did not mean as text. Deposits, transfers, account edits and the patron search keyword all read through InputLine, so the damage ends up in an amount or a name.

Control characters are a smaller version of the same problem. The screen model moves a Tab to the next multiple of 8, yet erasing it steps back a single column, so the screen no longer matches the line. None of these characters has a meaning inside an amount or a name, so I see no reason to keep them.

Removing a whole key on Backspace would repair the drift, but the NUL and the scan code would still be in the line when the user does not notice them. Refusing such keys at the door is better, and it makes the bookkeeping simpler: once every accepted key is exactly one byte, line.size() is the key count. The separate count can go, and with it the chance of the two disagreeing. The limit stays at kLineKeys, with Enter still accepted when the line is full.

A test on each key alone is not enough for the caller's sequences. Dropping just the ESC would leave "[D" behind as apparently valid text. The sorting therefore needs a little state that lasts as long as one line. After an ESC, a '[' opens a sequence; characters below '@' continue it, and one from '@' to '~' ends it. That also covers the Delete key's common form, ESC, '[', '3', '~', where the digit must not be taken for the end. I put this in a small class local to the file, because the state belongs to one InputLine call and other users of GetKey should keep receiving exactly the keys they get now.

A sequence must never trap the user. Enter and Backspace are checked first, and either one resets the state, so a sequence cut short by a noisy line cannot swallow the Enter that ends the entry. Any other control character also abandons the sequence, and a fresh ESC starts a new one. A byte above '~' cannot belong to a sequence, so it ends the state and counts as text. CP437 letters such as accented ones are therefore still accepted, which needs the comparison to be made on an unsigned byte.

An ESC followed by something other than '[' is ignored by itself, and the next character is kept. I considered also treating ESC and a capital O as the start of a sequence, since some terminals send that in another cursor mode. But somebody who presses ESC and then types a name beginning with O would lose letters from it, and that is worse. The equivalent cost for '[' is that a bracket typed right after ESC disappears along with the characters that complete the sequence, which hardly matters in these entries.

With the new behaviour, 1, 2, Up, Backspace and Enter give "1", as the operator expects, and 50, Left, 0 and Enter give "500". Left only has no effect; it does not move the insertion point. Ignored keys no longer use up any of the 80 places either. One thing still has to be checked: whether any reader of a line looks for a lone ESC as a way to cancel. It probably does not, because ESC has never ended a line and Enter has to follow it.

Tests should pin down both examples and confirm that nothing is echoed for an ignored key on either side. They should also cover Delete's four-byte form, Tab, a CP437 byte above 127, and a sequence interrupted by Enter and by Backspace. A last case should fill the line to kLineKeys with ignored keys mixed in, and check that all 80 characters are kept, that the next one is refused and that Enter still ends the line.

@@ -2,10 +2,55 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "terminal/colour_text.h"
 
 namespace horavel {
+
+namespace {
+
+// What a key means to a line being typed.
+enum class LineKey { kText, kEnter, kErase, kIgnored };
+
+// Sorts the keys of one typed line. Only printable characters are text. A
+// caller's cursor and editing keys arrive one character at a time (ESC, '[',
+// parameters, a final character) and are ignored as a whole.
+class LineKeySorter {
+ public:
+  LineKey Sort(const std::string& key) {
+    // These two always count, even where a sequence was cut short.
+    if (key == "\r" || IsBackspace(key)) {
+      sequence_ = Sequence::kNone;
+      return key == "\r" ? LineKey::kEnter : LineKey::kErase;
+    }
+    // An extended key of the local keyboard: character 0 and a scan code.
+    if (key.size() != 1) return LineKey::kIgnored;
+
+    const auto byte = static_cast<unsigned char>(key.front());
+    const Sequence before = std::exchange(sequence_, Sequence::kNone);
+    if (byte < ' ') {
+      if (byte == 0x1B) sequence_ = Sequence::kEscape;
+      return LineKey::kIgnored;
+    }
+    if (before == Sequence::kEscape && byte == '[') {
+      sequence_ = Sequence::kBody;
+      return LineKey::kIgnored;
+    }
+    if (before == Sequence::kBody && byte <= '~') {
+      // '@' to '~' end the sequence; anything lower is a parameter.
+      if (byte < '@') sequence_ = Sequence::kBody;
+      return LineKey::kIgnored;
+    }
+    return LineKey::kText;
+  }
+
+ private:
+  enum class Sequence { kNone, kEscape, kBody };
+  Sequence sequence_ = Sequence::kNone;
+};
+
+}  // namespace
 
 void WaitForInput(Terminal& terminal) {
   // Wake at the next tick at the latest, and at least once a second.
@@ -59,21 +104,21 @@
 std::string InputLine(Terminal& terminal) {
   std::string line;
   std::string last;
-  // Counts keys, not characters; never past kLineKeys, so a caller who
-  // never presses Enter costs neither memory nor echo.
-  std::size_t count = 0;
+  LineKeySorter sorter;
+  // Every key kept is one character, so the line's size counts its keys;
+  // never past kLineKeys, so a caller who never presses Enter costs neither
+  // memory nor echo.
   while (last != "\r") {
     last = GetKey(terminal);
-    if (IsBackspace(last)) {
-      if (count > 0) {
+    const LineKey kind = sorter.Sort(last);
+    if (kind == LineKey::kErase) {
+      if (!line.empty()) {
         EraseLastCharacter(terminal);
-        --count;
         line.pop_back();
       }
-    } else if (last == "\r" || count < kLineKeys) {
+    } else if (kind == LineKey::kEnter || (kind == LineKey::kText && line.size() < kLineKeys)) {
       ColourText(terminal, last, kBrightWhite, LineMode::kStay);
       line += last;
-      ++count;
     }
   }
   line.pop_back();
